When many matches have confirmed sides behind one address, their repeated "peer" announcements compete for that address's byte budget. Today the winners in each tick are decided by the arbitrary order of a hash set, so the same few sides can win repeatedly while others never learn their peer's endpoint. When the budget is short, tick should serve sides that have not yet been sent their current announcement first, then those overdue longest. Shorter announcements must not keep overtaking a longer one that is waiting for budget. Announcements that a side's own credit covers must still go out when due.

The repeat loop in tick walks announcingMatches, which is a QSet of match identifiers. For each confirmed side that is still announcing and whose nextAnnounceMs has passed, it calls sendAnnouncement on the spot. The order in which sides are offered a send is therefore the iteration order of the set, which has nothing to do with how long a side has waited.

That order would not matter if every send succeeded. However, a confirmed side that has used up its own credit draws on a byte budget that belongs to its address, and the defaults are 2048 bytes per second with a 4096-byte burst. The table also accepts up to 2048 sides per address, because hundreds of players can share one carrier NAT. Under those limits the budget can easily run out in the middle of the walk, and whoever comes later in the set gets nothing in that tick.

The iteration order is also stable from one tick to the next while the set does not change, so the shortage does not spread out. Suppose 200 confirmed sides on one address are due at the same time, their credit is spent, the burst is gone and each "peer" is 50 bytes long. With a tick every 100 ms, 204.8 bytes come back per tick, which is enough for four datagrams. After five ticks about twenty sides have been served, and by the sixth tick, 500 ms after the first, the first four are due again.

Under the present lines those first four are visited first and take the new bytes. Sides further back stay due but see an empty budget until the ones in front acknowledge or reach announceRepeats, which is 60 by default. At one send per 500 ms that can take about 30 seconds. If the front proxies answer quickly, the queue drains either way. The bad case is when they do not answer, because then proxies that would answer are kept waiting by proxies that never will.

The information for a better order already exists. A withheld send leaves announcesSent and nextAnnounceMs unchanged, so an overdue side keeps the time at which it became due, while a served side moves announceIntervalMs into the future. Sorting the due sides by nextAnnounceMs is therefore enough to get a fair rotation, and no new state has to be kept between ticks. In the example, the first four sides come back with a due time 500 ms later than the others and go behind them. All 200 get their first datagram after roughly 10000 / 2048 seconds, which is just under five seconds.

I put one criterion ahead of the due time: a side whose current announcement has not gone out even once comes before any repeat. A repeat only insures against packet loss, whereas a side with announcesSent at 0 has not been told the current endpoint at all. This cannot starve repeats through the same sides, since each of them leaves the first group as soon as it is sent one datagram. The match identifier and the side index break ties, so equal due times give the same order on every run.

Order alone leaves one gap, which comes from datagram length. Match identifiers may be up to 200 bytes long, so a "peer" can exceed the 204.8 bytes that return per tick. Take a 230-byte announcement at the head of the queue with many 50-byte ones behind it. It is withheld at 204.8 bytes, four short ones then take 200, and the next tick starts at only 209.6. The long one gains 4.8 bytes per tick and can wait for many ticks although it is always asked first.

To close that gap, once an address cannot pay for a due announcement, the rest of its queue waits for that tick too. In the same example the 204.8 bytes stay in the budget, the next tick reaches 409.6, and the 230-byte datagram goes out. There is one necessary exception: an announcement longer than the whole burst can never be paid from the budget, so it must not hold up anyone else. The hold therefore applies only when the datagram's size is at most addressBudgetBurstBytes.

The hold must not affect a side that can pay from its own credit, because such a send takes nothing from the shared budget. The credit condition, bytesOut plus size at most bytesIn, currently stands only in sendToSide. I move it into a small helper that both sendToSide and tick use, so the two places cannot drift apart. An announcement skipped by the hold still adds one to totals.withheld, as a refused send from the budget does, because it is equally an answer not sent for want of budget.

There is one more place where a side can lose its turn. startAnnouncing always sets nextAnnounceMs to the current time, and it also runs again for a confirmed side when the other side moves to a new port. If that confirmed side was still waiting for its first "peer", the restart would put it behind sides that began waiting later. It should keep its earlier time in exactly that case. The old value is never in the future there, because with announcesSent at 0 it is still the time at which the earlier announcement started.

I considered sorting the match identifiers or picking a random start in the set instead. The former only replaces one fixed order of privilege with another, and the latter spreads the shortage without any guarantee for a particular side. A persistent queue ordered by due time would avoid the sort, but it would need another index in the class that has to follow every restart, acknowledgement and removal. Collecting in tick costs a sort over only the sides due in that tick and one more lookup for each, which I consider acceptable.

Splitting the work into two passes raises the question of whether the collected entries stay valid. The first pass removes identifiers from announcingMatches but does not remove matches, and the second pass only sends, so each match and side index found in the first pass still exists in the second. I store the identifier and the index rather than pointers, which keeps the entry independent of the private types. The rules for when a match leaves the set do not change: a side that is due still counts as running, whether or not its datagram goes out.

The visible effects are limited to a tick. Its announcement datagrams come out in a defined order, and announce_exhausted lines now precede the sends of the same tick. Between the two sides of one match, the side that has not been sent its current announcement, or else the one overdue longer, now goes first, and only a tie falls back to their index. Replies to registers and reports are still sent immediately, so they can still spend budget between ticks. The announcement interval, the repeat limit and the message formats stay as they are.

A test should use a small budget and several confirmed sides on one address with spent credit, and then check that every side receives a "peer" before any side receives its second clocked repeat. A second case should put a long match identifier ahead of short ones, with a budget that pays for a few short datagrams per tick, and expect the long one to go out as soon as the saved bytes suffice. Two more are worth pinning down: a side with enough credit still gets its datagram while its address is held, and an announcement larger than the burst does not block the others.

@@ -4,8 +4,9 @@
  * caller's TableOutput. Every reply to a side passes through sendToSide, which spends the side's
  * byte credit first, then, for a confirmed side only, its address's refilling budget. touch
  * re-keys a match by its newest activity into pendingOrder or establishedOrder. tick walks those
- * maps oldest-first to expire matches, repeats due announcements to confirmed sides, prints
- * summaries and sweeps full budgets.
+ * maps oldest-first to expire matches, repeats due announcements to confirmed sides (those not yet
+ * sent their current one first, then the longest overdue), prints summaries and sweeps full
+ * budgets.
  */
 #include "matchtable.h"
 
@@ -30,6 +31,38 @@
 constexpr qint64 ReportCreditLifetimeMs = 5000;
 // Full budgets are dropped this often (ms), so the map holds only addresses that drew lately.
 constexpr qint64 BudgetSweepIntervalMs = 10000;
+
+// One confirmed side that is due a "peer" in the current tick, with what decides its turn.
+struct DueAnnouncement
+{
+    QByteArray matchId;
+    int sideIndex = 0;
+    bool unsent = false;   // its current announcement has not gone out even once
+    qint64 dueSinceMs = 0; // stays put while its sends are withheld
+};
+
+// The order in which due sides are offered their address's budget. A side that was never sent its
+// current announcement knows nothing of its peer's endpoint, while a repeat only guards against
+// loss, so the former goes first. Among equals the longest overdue goes first: a side just served
+// is due one interval later and so lines up behind those that were withheld.
+bool goesBefore(const DueAnnouncement &a, const DueAnnouncement &b)
+{
+    if (a.unsent != b.unsent)
+        return a.unsent;
+    if (a.dueSinceMs != b.dueSinceMs)
+        return a.dueSinceMs < b.dueSinceMs;
+    // Ties are broken by name, so that the order is the same on every run.
+    if (a.matchId != b.matchId)
+        return a.matchId < b.matchId;
+    return a.sideIndex < b.sideIndex;
+}
+
+// True when a side that sent bytesIn and was sent bytesOut can get size more bytes without
+// drawing on its address's budget.
+bool creditCovers(qint64 bytesIn, qint64 bytesOut, qint64 size)
+{
+    return bytesOut + size <= bytesIn;
+}
 
 } // namespace
 
@@ -322,9 +355,13 @@
                                  TableOutput *out)
 {
     Side &side = match.sides[sideIndex];
+    // A side still waiting for the first "peer" of an earlier announcement keeps its turn: with
+    // the wait begun at t=1000 and the other side moving at t=3000, it stays due since t=1000.
+    const bool stillWaiting = side.announcing && side.announcesSent == 0;
+    if (!stillWaiting)
+        side.nextAnnounceMs = nowMs;
     side.announcing = true;
     side.announcesSent = 0;
-    side.nextAnnounceMs = nowMs;
     // Only a confirmed side gets repeats on the clock; an unconfirmed one gets its repeats
     // as answers to its own registers, which pay for them.
     if (side.confirmed)
@@ -337,8 +374,8 @@
 {
     // The other side is the entry whose number differs; callers reach this only with two sides.
     const Side &other = match.sides.at(match.sides.at(0).number == side.number ? 1 : 0);
-    // A withheld send leaves announcesSent and nextAnnounceMs unchanged, so tick retries it on its
-    // next pass.
+    // A withheld send leaves announcesSent and nextAnnounceMs unchanged, so a confirmed side stays
+    // due: tick offers it the budget again, ahead of sides of its kind that became due later.
     if (!sendToSide(side, peerMessage(matchId, other.endpoint.address, other.endpoint.port), nowMs, out))
         return false;
     if (side.announcesSent == 0) {
@@ -357,7 +394,7 @@
 bool MatchTable::sendToSide(Side &side, const QByteArray &datagram, qint64 nowMs, TableOutput *out)
 {
     const qint64 size = datagram.size();
-    if (side.bytesOut + size <= side.bytesIn) {
+    if (creditCovers(side.bytesIn, side.bytesOut, size)) {
         side.bytesOut += size;
         send(datagram, side.endpoint, side.serverSocket, out);
         return true;
@@ -524,13 +561,18 @@
     expire(pendingOrder, limits.pendingLifetimeMs, "pending", nowMs, out);
     expire(establishedOrder, limits.idleTimeoutMs, "established", nowMs, out);
 
+    // Announcements take two passes. The set's order is arbitrary, but sides of one address share
+    // its budget, so sending during this walk would favour the same sides in every tick. The walk
+    // only collects the sides that are due; the loop after it sends in the order of goesBefore.
     // A match leaves the set once it is gone, has fewer than two sides, or has no confirmed side
     // still announcing. A side not yet due still counts as running.
+    QList<DueAnnouncement> due;
     for (auto it = announcingMatches.begin(); it != announcingMatches.end();) {
         const auto found = matches.find(*it);
         bool running = false;
         if (found != matches.end() && found->sides.size() == 2) {
-            for (Side &side : found->sides) {
+            for (int i = 0; i < 2; ++i) {
+                Side &side = found->sides[i];
                 if (!side.announcing || !side.confirmed)
                     continue;
                 if (nowMs >= side.nextAnnounceMs) {
@@ -541,12 +583,37 @@
                             nowMs, out);
                         continue;
                     }
-                    sendAnnouncement(found.key(), found.value(), side, nowMs, out);
+                    due.append(DueAnnouncement{found.key(), i, side.announcesSent == 0, side.nextAnnounceMs});
                 }
                 running = true;
             }
         }
         it = running ? std::next(it) : announcingMatches.erase(it);
+    }
+
+    std::sort(due.begin(), due.end(), goesBefore);
+    // Addresses whose budget was too low for an announcement in this tick. The rest of their queue
+    // waits as well, so the bytes add up for the one that was withheld: otherwise 50-byte
+    // announcements could go on spending what a 230-byte one ahead of them is waiting for.
+    QSet<QHostAddress> savingAddresses;
+    for (const DueAnnouncement &next : std::as_const(due)) {
+        // No match is removed between the two passes, so the match and its two sides are there.
+        const auto found = matches.find(next.matchId);
+        Side &side = found->sides[next.sideIndex];
+        const Endpoint &peer = found->sides.at(1 - next.sideIndex).endpoint;
+        const auto datagramSize = [&] {
+            return qint64(peerMessage(next.matchId, peer.address, peer.port).size());
+        };
+        // A side that pays from its own credit takes nothing from the budget and need not wait.
+        if (savingAddresses.contains(side.endpoint.address)
+            && !creditCovers(side.bytesIn, side.bytesOut, datagramSize())) {
+            ++totals.withheld;
+            continue;
+        }
+        // What exceeds the whole burst can never be saved for, so it holds up nobody.
+        if (!sendAnnouncement(next.matchId, found.value(), side, nowMs, out)
+            && datagramSize() <= limits.addressBudgetBurstBytes)
+            savingAddresses.insert(side.endpoint.address);
     }
 
     // Erases addresses whose budget would be back at the burst, since re-creating one gives the
